The bookings tests check what happens when another workstation changes or removes a booking while the list is open. They do not check two harmless situations. In one, the other workstation books the same patient again. In the other, the bookings shown are changed or removed while nobody touches a flag in the list. Please cover both: the window should close silently and leave the other workstation's work intact.

The case at the end of the parameter list, which has `stores` set to true, ends with the other workstation deleting the row at visible position 2. The comment above the expected flags also speaks of a single storing case, in which a deleted booking came after positions 0 and 1. An inserted booking is therefore not covered. The test also always clicks the flags at positions 0 and 1, so a window in which nobody clicked a flag does not fit it.

Both situations should be harmless. The store's `commit()` writes only the pending rows and reports `ChangedByOther` for a pending row whose stored values differ from those read, or that is gone. A booking inserted elsewhere is not pending in the window's cursor, and an untouched list has nothing pending at all. A regression that compared the whole table at the close, or wrote back every row shown, would break one of these situations: it would show a needless message or overwrite the other workstation's work.

The insertion fits the existing parameters, so it becomes a further `OtherCase`. It copies the row at position 1, moves it to 14.06.2012 09:00 and appends it. I choose that row because it is the paid one that the list clears. The copy is thus the same patient's booking with the flag still set. If the list clears position 1 and the copy stays paid, the close has written to the right row only. With the four bookings that the fixture probably stores, the table then holds five, and the expected result differs from what the other workstation left only at positions 0 and 1. The new row should come last in storage order, so those two positions remain valid. The comment that explains them has to mention an added booking as well as a deleted one.

For the untouched list I prefer a separate test to a new member of `OtherCase`. A member that says which flags are clicked would make the shared body choose between expectations, and the existing cases would have to state it too. In the separate test the other workstation sets `money` at position 0 and deletes the row at position 1. Both rows should belong to the patient whose list is open, so the window holds outdated values for one and a vanished row for the other. The test first asserts that three bookings remain and that the first is paid. Without this, a foreign change that did nothing would let the test pass for the wrong reason.

After the close, the test pins down that the window is hidden, that `stored()` equals what it returned just before the close, and that `prompts.messages()` is empty. If the close wrote its old rows back, the first flag would return to false and the comparison would fail. The other session ends in an inner block before the close, so an open connection cannot influence the outcome. The program itself needs no change, because this behaviour follows from the contract of `commit()`.

@@ -323,6 +323,34 @@
 
 // ---- another workstation ---------------------------------------------------------------------------------
 
+// Nobody clicks a flag here, so the close has nothing of its own to store. The rows that the window
+// still holds as it read them must neither be written back nor count as a conflict.
+TEST_F(BookingsTest, AListLeftAloneClosesInSilenceAfterAnotherWorkstationsChanges)
+{
+    addBookings();
+    auto form = open(patients.at(0));
+    {
+        const auto otherFile = otherWorkstation();
+        store::DataSession other(*otherFile);
+        store::Cursor &rows = other.open(clinic::table::schedule);
+        rows.setBuffering(store::Buffering::OptimisticTable);
+        // Both bookings are shown in the window: one becomes paid, the other goes.
+        rows.goToVisible(0);
+        rows.setValue(QStringLiteral("money"), true);
+        rows.goToVisible(1);
+        rows.deleteCurrent();
+        ASSERT_TRUE(rows.commit().ok());
+    }
+    const QList<Booking> changed = stored();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_TRUE(changed.at(0).money);
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored(), changed);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 struct OtherCase
 {
     const char *name;
@@ -371,8 +399,8 @@
     EXPECT_FALSE(form->isVisible()) << "the window closes in both cases";
     if (c.stores) {
         EXPECT_TRUE(prompts.messages().empty());
-        // Positions 0 and 1 still fit after the foreign change, because in the case that stores,
-        // the deleted booking came after them.
+        // Positions 0 and 1 still fit after the foreign change, because in the cases that store,
+        // the deleted or added booking comes after them.
         expected[0].money = true;
         expected[1].money = false;
     } else {
@@ -416,6 +444,16 @@
                 rows.goToVisible(2);
                 rows.deleteCurrent();
             },
+            true},
+        // A new booking of the same patient, which the list has never read: kept as it is, no conflict.
+        OtherCase {"AddedABooking",
+            [](store::Cursor &rows) {
+                // A copy of the paid booking whose flag the list clears, on another day. The copy
+                // has to stay paid.
+                QVariantList booking = rows.visibleRows().at(1);
+                booking[0] = QDateTime(QDate(2012, 6, 14), QTime(9, 0));
+                rows.appendRow(booking);
+            },
             true}),
     [](const ::testing::TestParamInfo<OtherCase> &info) { return std::string(info.param.name); });
 
